sendTextMessageTo2 takes the caller's send time exactly as written. An empty time stays empty, and an ISO 8601 time, such as a JavaScript Date's toISOString() gives, keeps its "T" and its UTC clock, unlike the local "yyyy-MM-dd hh:mm:ss" form of other messages. Let an empty time mean the current time and a readable ISO time become local time in that form. Other values must pass unchanged.

There are two ways for a send time to enter this code. now() writes the current local time as "yyyy-MM-dd hh:mm:ss", while sendTextMessageTo2 hands its sendtime string to sendRecord without looking at it. The method is invokable from QML, where a time naturally starts out as a JavaScript Date, and the parameter is a plain QString that says nothing about the expected form. A caller who has no particular time, or who uses toISOString(), therefore gets a message whose time does not match those stamped by now(). Anything that compares or sorts these times as text probably misplaces such a message, though that still has to be checked in the store.

Take a machine eight hours ahead of UTC. Today "2024-05-06T07:08:09.123Z" reaches sendRecord as exactly that string, and "" reaches it as "". With the new behaviour the first becomes "2024-05-06 15:08:09" and the second becomes the current local time. "2024-05-06 07:08:09" is the same string before and after.

I interpret the value in sendTextMessageTo2 rather than in sendRecord, because this is where a time from outside comes in; a time from now() already has the right form and needs no second look. The format string moves into a small helper that now() and the new conversion share, so that the two cannot drift apart. Refusing unknown forms by returning false would be stricter, but false already tells callers that the user is not a member of the room, and a string that is accepted today would suddenly stop a message. So a value that cannot be read goes through as it does now.

Only a value containing "T" is parsed. This keeps a time already in the usual form away from QDateTime altogether, so it cannot be altered, for example when it falls in the hour skipped by a daylight saving change. An ISO time with "Z" or an offset is converted by toLocalTime(), and one without either is taken as local time, so its clock stays the same. Fractions of a second are dropped, since the target form has none. A word such as "Tomorrow" or an impossible date such as "2024-13-40T07:08:09" contains a "T" but gives an invalid QDateTime, and the original string is returned.

The signature stays as it is, and QDateTime is already in use here, so no caller has to change. A test should send with an empty time and check that the result parses in the usual form and lies between two clock readings. It should also send a UTC time and compare it with the local conversion computed in the test, so that it does not depend on the machine's time zone. Two more cases should pin down that a time in the usual form and an unreadable one arrive character for character.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// The form of every send time written here.
+QString recordTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 QString now()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return recordTime(QDateTime::currentDateTime());
+}
+
+// The send time a caller gave: none is the current time, an ISO 8601 time ("T" between date and
+// clock, as JavaScript's toISOString writes it) becomes local time in the form above. Anything
+// else is taken as it is.
+QString givenTime(const QString &sendtime)
+{
+    if (sendtime.isEmpty())
+        return now();
+    if (!sendtime.contains(QLatin1Char('T')))
+        return sendtime;
+    const QDateTime time = QDateTime::fromString(sendtime, Qt::ISODate);
+    return time.isValid() ? recordTime(time.toLocalTime()) : sendtime;
 }
 
 QString indented(const QJsonObject &object)
@@ -69,7 +88,7 @@
 bool InstanceMessage::sendTextMessageTo2(QString destAddr, QString body, int message_type, QString remote_file_name,
                                          bool grouptalk, QString sendtime, int level)
 {
-    return sendRecord(destAddr, body, message_type, remote_file_name, grouptalk, sendtime, level);
+    return sendRecord(destAddr, body, message_type, remote_file_name, grouptalk, givenTime(sendtime), level);
 }
 
 bool InstanceMessage::sendRecord(QString destAddr, QString body, int message_type, QString remote_file_name,
